The tests of the part search, the foreign parts and the part-group selection spell out the same low-level steps again and again. These include the left click on a button, the clipboard and status bar texts converted for comparison, the full map type of a summary's expected contents, and the "BSNR"/"Darab" row that a summary starts with. The noise hides what each test is about. Please remove this repetition so the tests read as user actions and expected results. Every existing check must stay, with the same expected values, and a failure must still point at the line in its own test.

These tests drive the real widgets, so each has a few steps that matter and some plumbing around them. The plumbing is what repeats. Eight places call QTest::mouseClick with Qt::LeftButton, four checks write out std::map<std::string, int64_t> before the expected contents, and four lines put a row with "BSNR" 100 and "Darab" 4 into a summary. Two checks fetch the clipboard through QGuiApplication and convert it, and three convert a status bar panel the same way.

None of this is wrong today, so this is purely a readability and maintenance matter. The cause is that the fixture already has small helpers such as current(), but nothing equivalent for clicks, clipboard, panels or summary rows. A reader of the part-group test has to get past four nearly identical mouse calls to notice that two of them press BitBtn1 and two press BTnnyomtat, which is the distinction that counts there.

I want one short name for each repeated step. A click takes just the button, because every click here is a plain left click with no modifier or position. Two functions give the clipboard text and a panel's text as std::string, since that is the form the checks compare. An alias, Quantities, names the map from part number to quantity that partial() and order() return. All four go into the anonymous namespace ahead of the fixture, because none of them needs fixture state.

The row helper is different: it uses add, which the fixture inherits, so it belongs in SearchWindowTest. I call it summaryRow and let it take the table, the part number and the quantity. The table has to be a parameter because the order test fills dm->tblkigyujt while the others fill dm->Tblreszossz. Code and quantity could be fixed, as all four calls use "100" and 4, but then the later expectation of {"100", 4} would refer to numbers the test no longer states. Keeping them in the call keeps setup and expectation readable together.

current() is close to being useful in one more place. It reads "BSNR" from the price list's current row, and the foreign parts test does the same by hand for "BEZEICHN". I give it a field name that defaults to "BSNR", so the existing current() calls mean what they mean now and the merge test can ask for current("BEZEICHN"). Its comment has to change as well, because it describes only the cursor position. The "PREIS" check stays as it is, since it compares asFloat() and a text helper does not suit it.

I considered going further and wrapping whole sequences, for instance a helper that presses "Ok" and then checks both the partial list and the clipboard. The first two search tests do end in a similar way. I decide against it: gtest would report the failure at the line inside the helper, and the reader would need a SCOPED_TRACE to learn which test step failed. Helpers that only act or only fetch a value avoid that, because each EXPECT_EQ stays in the test body.

Sharing the construction of the window is another option the code suggests, since the searches build TFrmkeres with the same arguments. The look-up test sets shell->values_.Nyelvindex to 2 before it builds the window, however, and moving construction into shared setup would turn that order around. Whether the constructor reads the language would have to be checked first, and the gain is one line per test, so I leave construction alone.

Take the first test as an example. It starts with a row of code 100 and quantity 4, chooses radio item 1, and presses "Ok" with the price list on part 200. Under the present lines the check expects a map with {"100", 4} and {"K200", 1}, and the clipboard check expects "200". Under the new lines the starting row comes from summaryRow(dm->Tblreszossz, "100", 4), the press from click(w.BitBtn1), and the two checks still compare against exactly those values. Quantities is only an alias, so the compared type is identical.

The part-group test is the second example. After the first selection, panel 1 must read "Kiválasztott recordok száma: 1". Today the check calls panelText on w.sb and converts the result; afterwards panelText(w.sb, 1) does the same call and the same conversion. Later the row 100 with quantity 4 is added, BitBtn1 is pressed again and the answer is Yes, and the partial list must come out as {"200", 1} alone. The order of adding the row, pressing, answering and printing is kept exactly, since it is what that test exercises.

A few language details need care. The Quantities expressions still need their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The parameters of summaryRow are a const char* and an int, the same types the fixtures already hand over as row values, so no new conversion to store::Value is involved. The panel helper takes a non-const ui::StatusBar pointer, which is what both windows hold, so it makes no assumption about whether the member function is const. No new include is needed either.

What a failing check prints changes slightly. The expression text that gtest echoes becomes clipboardText() or Quantities{...} instead of the long form. The expected and actual values are still printed as they are now, and the reported line remains the one in the test. I consider the shorter expression an improvement, as the map type says nothing about the fault.

No new test case is called for, because the behaviour under test does not change and the existing checks cover every helper. The clicks must still close the dialog or fill the grid, the summary rows must still show up in partial() and order(), and current("BEZEICHN") must still give "Idegen" after the merge. What I have to confirm while working is that the checks before and after match one for one, with none dropped and no expected value altered.

@@ -50,6 +50,23 @@
     QApplication::processEvents();
 }
 
+// Every click in these tests is a plain left click on a button.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The clipboard and a status bar panel as std::string, the form in which the checks compare them.
+std::string clipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+std::string panelText(ui::StatusBar* bar, int panel) {
+    return bar->panelText(panel).toStdString();
+}
+
+// The contents of a summary as partial() and order() give them: part number -> quantity.
+using Quantities = std::map<std::string, int64_t>;
+
 class SearchWindowTest : public pricingtest::PricingTest {
 protected:
     // Any message the fixture did not expect to be shown becomes a test failure.
@@ -75,16 +92,22 @@
                              {"Grupp", grupp},
                              {"PREIS", 2.5}});
     }
-    // The cursor position of the price list, which is how the tests see where the typed search
-    // moved to.
-    std::string current() { return dm->Tblarlista.fieldByName("BSNR").asString(); }
+    // Appends a row to the partial or the order summary, whichever table is given.
+    void summaryRow(store::Table& summary, const char* bsnr, int darab) {
+        add(summary, {{"BSNR", bsnr}, {"Darab", darab}});
+    }
+    // A field of the price list's current row. The default, the article code, is how the tests
+    // see where the typed search moved to.
+    std::string current(const char* field = "BSNR") {
+        return dm->Tblarlista.fieldByName(field).asString();
+    }
     std::unique_ptr<TestShell> shell;
 };
 
 TEST_F(SearchWindowTest, TypingAndOkWriteTheCartonCodeIntoANewPartialRow) {
     // A partial row that already exists, so the test can check that "Ok" adds a row beside it
     // rather than changing it.
-    add(dm->Tblreszossz, {{"BSNR", "100"}, {"Darab", 4}});
+    summaryRow(dm->Tblreszossz, "100", 4);
     TFrmkeres w(*dm, messages, shell.get());
     ASSERT_TRUE(w.search().prepareFromList(SearchMode::Partial, true));
     showActive(w);
@@ -93,20 +116,20 @@
     // status bar.
     QTest::keyClicks(w.MEBSNR, "2");
     EXPECT_EQ("200", current());
-    EXPECT_EQ(" Aktuális rekord: 2", w.stbar->panelText(2).toStdString());
-    EXPECT_EQ(" Rekordok száma: 3", w.stbar->panelText(1).toStdString());
+    EXPECT_EQ(" Aktuális rekord: 2", panelText(w.stbar, 2));
+    EXPECT_EQ(" Rekordok száma: 3", panelText(w.stbar, 1));
     // With radio item 1, the row is written with the carton code K200 and a quantity of 1, while
     // the clipboard still gets the article code 200.
     w.rgbeszur->setItemIndex(1);
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    click(w.BitBtn1);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ((std::map<std::string, int64_t>{{"100", 4}, {"K200", 1}}), partial());
-    EXPECT_EQ("200", QGuiApplication::clipboard()->text().toStdString());
+    EXPECT_EQ((Quantities{{"100", 4}, {"K200", 1}}), partial());
+    EXPECT_EQ("200", clipboardText());
 }
 
 TEST_F(SearchWindowTest, LookUpWritesNothingAndTheNameFieldFollowsTheLanguage) {
     shell->values_.Nyelvindex = 2;
-    add(dm->Tblreszossz, {{"BSNR", "100"}, {"Darab", 4}});
+    summaryRow(dm->Tblreszossz, "100", 4);
     TFrmkeres w(*dm, messages, shell.get());
     // The mode is set directly, without prepareFromList, so the window is not tied to any list
     // row.
@@ -121,11 +144,11 @@
     w.Mneve->clear();
     QTest::keyClicks(w.Mneve, "bal");
     EXPECT_EQ("300", current());
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    click(w.BitBtn1);
     // In LookUp mode "Ok" leaves the partial list as it was and only copies the code to the
     // clipboard.
-    EXPECT_EQ((std::map<std::string, int64_t>{{"100", 4}}), partial());
-    EXPECT_EQ("300", QGuiApplication::clipboard()->text().toStdString());
+    EXPECT_EQ((Quantities{{"100", 4}}), partial());
+    EXPECT_EQ("300", clipboardText());
 }
 
 TEST_F(SearchWindowTest, PricesFollowTheSettingAndThePreferredFieldIsStored) {
@@ -153,7 +176,7 @@
 }
 
 TEST_F(SearchWindowTest, ChangeOfAnOrderRowThenMegsemLeavesItAsItWas) {
-    add(dm->tblkigyujt, {{"BSNR", "100"}, {"Darab", 4}});
+    summaryRow(dm->tblkigyujt, "100", 4);
     TFrmkeres w(*dm, messages, shell.get());
     // The order row's code 100 is put into the search field when the window opens.
     ASSERT_TRUE(w.search().prepareFromList(SearchMode::Order, false));
@@ -162,9 +185,9 @@
     // Typing "X" starts an edit, and "Mégse" (BitBtn2) must return the table to Browse with the
     // row still 100 with quantity 4.
     QTest::keyClicks(w.MEBSNR, "X");
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    click(w.BitBtn2);
     EXPECT_EQ(store::DataSetState::Browse, dm->tblkigyujt.state());
-    EXPECT_EQ((std::map<std::string, int64_t>{{"100", 4}}), order());
+    EXPECT_EQ((Quantities{{"100", 4}}), order());
 }
 
 TEST_F(SearchWindowTest, PartGroupSelectionSelectsAndPrintsThePartialList) {
@@ -180,27 +203,27 @@
     EXPECT_FALSE(w.BTnnyomtat->isEnabled());
     w.CBmezo11->setCurrentIndex(2); // Megnevezés (Magyar)
     w.e1->setText("%O%");
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ("Kiválasztott recordok száma: 1", w.sb->panelText(1).toStdString());
+    click(w.BitBtn1);
+    EXPECT_EQ("Kiválasztott recordok száma: 1", panelText(w.sb, 1));
     EXPECT_EQ(1, w.DBGrid1->model()->rowCount());
     EXPECT_TRUE(w.BTnnyomtat->isEnabled());
 
     // Answering No prints nothing, and it disables printing again until the next selection while
     // leaving "Mégse" enabled.
     messages.answerNo();
-    QTest::mouseClick(w.BTnnyomtat, Qt::LeftButton);
+    click(w.BTnnyomtat);
     EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(w.BTnnyomtat->isEnabled());
     EXPECT_TRUE(w.btnmegse->isEnabled());
 
     // The row 100 is added before the second selection; the partial list then holds only the
     // selected 200 with a quantity of 1, so the selection replaces its contents.
-    add(dm->Tblreszossz, {{"BSNR", "100"}, {"Darab", 4}});
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    summaryRow(dm->Tblreszossz, "100", 4);
+    click(w.BitBtn1);
     messages.answerYes();
-    QTest::mouseClick(w.BTnnyomtat, Qt::LeftButton);
+    click(w.BTnnyomtat);
     EXPECT_EQ(std::vector<bool>{true}, printed);
-    EXPECT_EQ((std::map<std::string, int64_t>{{"200", 1}}), partial());
+    EXPECT_EQ((Quantities{{"200", 1}}), partial());
 }
 
 TEST_F(SearchWindowTest, ForeignPartsMergeByTheirButton) {
@@ -219,13 +242,13 @@
                         {"kpreis", 0.0},
                         {"Nemet", "N"},
                         {"Szerb", "S"}});
-    QTest::mouseClick(w.btninport, Qt::LeftButton);
+    click(w.btninport);
     EXPECT_FALSE(w.isVisible());
     dm->Tblarlista.open();
     // Finding Idegen and 9.5 on the 100 row shows that the merge overwrote the existing part
     // instead of adding a second one.
     ASSERT_TRUE(dm->Tblarlista.locate("BSNR", Value("100")));
-    EXPECT_EQ("Idegen", dm->Tblarlista.fieldByName("BEZEICHN").asString());
+    EXPECT_EQ("Idegen", current("BEZEICHN"));
     EXPECT_DOUBLE_EQ(9.5, dm->Tblarlista.fieldByName("PREIS").asFloat());
 }
 
